When a log entry cannot be written because the disk is full, the log folder is temporarily gone or the day's file refuses it, the entry is lost without a trace, and a full disk can leave half a line in the file. Those are the moments the log is needed for. Such entries should wait in memory, up to a limit, and go to their own day's file in the same folder once it accepts them. An entry should report how many did not fit. Waiting entries must not end up in a different log folder.

`Append` opens the day file, writes the line and returns nothing. If the open fails, the `write` on the closed stream only sets a flag that nobody reads. If the disk is full, the failure usually appears when the `ofstream` destructor flushes, and there it is discarded. `AddLog` then returns as if the entry were safely in the file, and `SetLogPath` does the same with the start-up entries it hands over before it clears `early`.

This matters because a failing disk or a missing folder rarely comes alone. The program routes caught exceptions and server monitor reports through `AddLog`, so the entries most likely to be lost describe the trouble that made the log unwritable. Afterwards the file simply has a gap, and a reader cannot tell it from a quiet period.

The code already has a pattern for entries that cannot be written yet: `EarlyLog` keeps lines with their day file's name, caps them and counts the overflow. I want the same for a folder that is set but does not accept a line. I keep it in a separate `HeldLog`, because `EarlyLog` is tied to `keeping` and is only filled while no folder is set. The two share the `Entries` alias for their list of name and line pairs.

First, `Append` has to tell the truth. It returns false when the stream does not open, and it calls `close` explicitly before checking `fail`, because a short line normally sits in the stream buffer until then. Checking only after `write` would report success on a full disk in the typical case.

A failed write can still have put part of the line in the file. If I simply retried, the file would contain a fragment with the full line glued to it. So `Append` takes the file size beforehand and calls `resize_file` to go back to it after a failure. A missing file counts as size 0. If the size cannot be read for another reason, I leave the file alone rather than cut it at a guessed place. This assumes that no other process appends to the same file at that moment, which is probably so but worth checking.

For order, `WriteOrHold` puts the new entry behind the held ones and then lets `WriteHeld` go through the whole list. An entry that arrives after the disk has recovered therefore follows the older ones in the file. In the normal case the list contains just the new entry, so it costs one `Append`, as now, plus the size query.

Stopping at the first failure would be simpler, but it has a trap. If yesterday's file has become read-only and one of its entries is held, every entry of today would queue behind it, although today's file works. That would be worse than the present behaviour. `WriteHeld` therefore skips an entry only when the last refused one has the same file name, and it still tries the others. A long outage within one day costs one failed attempt per call, not one per held entry.

The list needs a limit, since an outage can last for days. I take twice `CQORLog::kMaxEarlyEntries`, so that all start-up entries can become held at once and still leave room for the note about dropped early ones. Beyond the limit the newest entry is dropped and counted, which matches what the early log does. Once the list is below the limit again, `WriteOrHold` returns the count and resets it, and `AddLog` makes an entry of it.

That report goes through `AddLog` itself, as `SetLogPath` already does for its own count. The mutex is not recursive, so the lock must be released first. I change it to a `std::unique_lock` and unlock before the nested call. The count is already zero by then and the list has room, so if the report also fails to be written, it is simply held and the calls do not go on nesting.

Changing the folder needs a decision. Held entries could move to the new folder, but they were made for the old one, and a test that logs into a temporary directory would find lines from a previous test in its own. So `SetLogPath` tries the folder set so far one last time and then discards what remains if the new path differs. That also discards the drop count without a report, which I accept because both concern a folder the program has left.

If `SetLogPath` gets the same path again, the same code does something useful. `create_directories` has already run by then, so a deleted folder exists again, and `WriteHeld` delivers the waiting entries at once. I do not recreate the folder from `AddLog`: it would bring back directories that someone removed on purpose, and creating the folder is the job of `SetLogPath`.

Take a folder that is renamed away, an entry "A" logged, the folder renamed back and an entry "B" logged. With the present lines, `Append` for "A" fails to open the file and returns, and the day file only gets "B". With the new lines, "A" is held, and the call for "B" writes "A" and then "B", each with the time at which it was made, since the finished line is what is stored. If "A" was made just before midnight and "B" after it, each still goes to its own day's file, because the name is stored with the line.

For the full disk, suppose the file is 4096 bytes long, the line has 80 bytes and only 30 of them fit. Today the file ends at 4126 bytes with a torn line, and the next successful entry continues on that line. With the new lines the file is cut back to 4096 bytes and the 80 bytes are written whole later. Entries still held when the process ends are lost, as they are now; writing them to some other place would be a separate feature.

A test should rename the folder away and back and check that both entries appear in order. It should also put a directory in place of one day's file and check, using a program clock moved to the next day, that the next day's entry is still written. Another should exceed the limit and look for the count in the log after recovery. The last should switch to a second folder while entries are held and check that none of them appears there.

@@ -27,10 +27,13 @@
     return *folder;
 }
 
-// The entries kept while no folder is set: each with its day file's name.
+// Finished lines, each with its day file's name.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries kept while no folder is set.
 struct EarlyLog {
     bool keeping = false;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     std::size_t dropped = 0;
 };
 
@@ -39,6 +42,23 @@
 {
     static EarlyLog& early = *new EarlyLog;
     return early;
+}
+
+// How many entries wait for a folder that does not take them; the rest are
+// counted. Above kMaxEarlyEntries, as all of those can come to wait at once.
+constexpr std::size_t kMaxHeldEntries = 2 * CQORLog::kMaxEarlyEntries;
+
+// The entries that could not be written to the folder set, oldest first.
+struct HeldLog {
+    Entries entries;
+    std::size_t dropped = 0;
+};
+
+// Under LogMutex. Never destroyed, for the same reason as Early.
+HeldLog& Held()
+{
+    static HeldLog& held = *new HeldLog;
+    return held;
 }
 
 void AppendNumber(std::string& text, int64_t value, int width)
@@ -67,10 +87,60 @@
     return name;
 }
 
-void Append(const std::filesystem::path& file, std::string_view line)
-{
+// False when the file did not take the line. A part of it that went in
+// before the disk was full is cut off again, so that the line can be
+// written whole later.
+bool Append(const std::filesystem::path& file, std::string_view line)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        size = 0;
+        error.clear();
+    }
+
     std::ofstream stream(file, std::ios::app | std::ios::binary);
+    if (!stream.is_open())
+        return false;
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // A full disk shows only when the buffer goes out.
+    stream.close();
+    if (!stream.fail())
+        return true;
+
+    if (!error)
+        std::filesystem::resize_file(file, size, error);
+    return false;
+}
+
+// Under LogMutex. Writes the held entries, oldest first, and keeps those
+// that are refused. After a refusal the entries that follow for the same
+// file are not tried; those for another day's file are.
+void WriteHeld()
+{
+    Entries& entries = Held().entries;
+    Entries refused;
+    for (auto& entry : entries) {
+        const bool sameFile = !refused.empty() && refused.back().first == entry.first;
+        if (sameFile || !Append(Folder() / entry.first, entry.second))
+            refused.push_back(std::move(entry));
+    }
+    entries = std::move(refused);
+}
+
+// Under LogMutex, with a folder set. Writes the entry after those held
+// before it, or holds it too. Returns how many entries were dropped for
+// want of room, once there is room again; each is counted one time.
+std::size_t WriteOrHold(std::string name, std::string line)
+{
+    HeldLog& held = Held();
+    held.entries.emplace_back(std::move(name), std::move(line));
+    WriteHeld();
+    if (held.entries.size() > kMaxHeldEntries) {
+        held.entries.pop_back();
+        ++held.dropped;
+    }
+    return held.entries.size() < kMaxHeldEntries ? std::exchange(held.dropped, 0) : 0;
 }
 
 } // namespace
@@ -86,12 +156,18 @@
     std::size_t dropped = 0;
     {
         std::lock_guard lock(LogMutex());
+        // Held entries belong to the folder set so far: they get a last try
+        // there, and none of them goes to a different one.
+        WriteHeld();
+        if (folder != Folder())
+            Held() = HeldLog{};
         Folder() = folder;
         EarlyLog& early = Early();
         if (folder.empty() || !early.keeping)
             return;
-        for (const auto& [name, line] : early.entries)
-            Append(folder / name, line);
+        // Nothing else is held: no folder was set until now.
+        Held().entries = std::move(early.entries);
+        WriteHeld();
         dropped = early.dropped;
         early = EarlyLog{};
     }
@@ -165,10 +241,16 @@
     line += '\n';
 
     const std::filesystem::path file = FileForDay(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-    std::lock_guard lock(LogMutex());
+    std::unique_lock lock(LogMutex());
     // The folder as it is now: it may have been set since the name was made.
     if (!Folder().empty()) {
-        Append(Folder() / file.filename(), line);
+        const std::size_t dropped = WriteOrHold(file.filename().string(), std::move(line));
+        // The report takes the lock again.
+        lock.unlock();
+        if (dropped > 0) {
+            AddLog(std::to_string(dropped) + " entries that could not be written to the log folder were not kept",
+                   kReportError, "CQORLog::AddLog");
+        }
         return;
     }
     EarlyLog& early = Early();
